The test AnExitThatCannotSaveKeepsRunningUntilSpaceReturns keeps what it knows about the four files in three separate arrays that match only by position, with the count 4 repeated in each loop. Whether a file is too large for the limit is also worked out twice. A file put in the wrong position would compare one file's bytes with another's, and the two size comparisons could drift apart. Keep each file's name, old bytes and new bytes together, and state the size rule once. All present checks must stay as strict, and a failing precondition should name its file.

The exit test works with three facts per file: its name, the bytes on disk before the click, and the bytes the program would write from memory. At present these sit in `names`, `disk` and `memory`, three arrays that share nothing but an index. The comment above `memory` admits this by saying that it is in the order of names because the loops below use one index for both. That comment is the only thing that holds the arrays together.

The compiler cannot help with that arrangement. `names` is declared outside the loop over `share`, and `memory` is filled inside it, after the changes to the store. If someone reorders one list and forgets the other, the code still builds. The test would then compare, for instance, the content of bunrui.dat with the bytes made for kensaku.dat, and the failure would look like a fault in the program.

The second weakness is the size rule. `memory[i].size() > limit` appears once in the check on the question and once in the check on the disk content. Both mean that this file could not be saved under this limit. The comment explaining why it is `>` and not `>=` stands further up, beside the computation of `limit`, and has to speak of the comparisons below. If only one of the two were altered, the test would hold the question and the disk to different expectations.

I put the three facts into a small struct, `ExitFile`, and let the rule live there as `too_large`. The expected content after a failed exit follows directly from it, so `left_by_exit` returns `disk` for a file that is too large and `memory` for one that fits. The explanation of the boundary moves next to the only comparison it is about. The remark about share 0 stays beside `limit`, because it concerns how the limit is chosen.

A function, `exit_files`, builds the list. Inside it a short lambda takes a name and the bytes from memory, and reads the disk content under that same name. Each file therefore takes one line, and its name is written once. An order still exists in the returned vector, but nothing depends on it any more, since every loop simply visits each element.

I considered a smaller step: keeping the arrays and adding a named constant for the count of 4. That would tidy the loops but leave the pairing by position, which is the real trouble. I also considered `stress::expected_files`, which gives the bytes a `StoreVersion` writes, keyed by absolute path. It would mean wrapping the running program's store in a version with no bodies, and the test would still need the plain file names to look for in the question. Calling the four byte functions directly keeps the expectation as explicit as it is today.

The moment of the call matters. The list has to be built after the memo, category, keyword and window size have been changed, so that `memory` holds the new state, and before the click, so that `disk` holds the old one. It takes the place of the present arrays, directly after `resize(11000, 8000)`, so both conditions hold. The comment on `exit_files` states this, because a function is easier to call at the wrong time than an array initialiser is to move. Within the function the reads and the byte functions are interleaved instead of running in two groups, which makes no difference as long as nothing is saved in between.

As an example, suppose the bytes in memory are 1200 for the largest file, 600 for a second and 200 for a third. With a share of 0.5 the limit is 600. The present expression gives true for 1200 and false for 600 and 200, so the question must name only the first, and the other two must already be new on disk. `too_large(600)` gives the same three answers, and `left_by_exit(600)` returns the old bytes for the first file and the new bytes for the others. The file of exactly 600 bytes is the boundary, and it still counts as fitting.

With a share of 0 the limit is 0. A file with any content then has a size above 0, so `too_large(0)` is true, its name is expected in the question and its old bytes are expected on disk. An empty file would count as fitting, just as under the present comparison. The precondition that disk and memory differ is checked for every element before the click, so a file whose two versions are equal still stops the test.

That precondition gains one thing. Today `ASSERT_NE(disk[i], memory[i])` prints two byte strings and does not say which file they belong to. With the name stored beside them it costs nothing to append `file.name`, as the later checks already do. The message is the only visible difference, and it appears only when the check fails.

The final loop, after the second click, expects every file to hold its bytes from memory. It needs no limit, so it compares with `file.memory` directly and does not go through `left_by_exit`. Passing some huge limit just to reuse that function would hide the meaning, since the point there is that the limit has gone and everything is saved. The vector owns copies of the bytes taken before the first click, so what happens to the store afterwards cannot alter the expectation.

No further case is needed, because the expectations themselves do not change. What must stay pinned is that the names in the question match exactly the files over the limit, that files which fit are saved despite the others, and that the second click saves all of them. The names remain literal strings, so the test still states independently what the files are called. `std::vector`, `std::max` and the byte functions are enough, and no new include is required.

@@ -177,6 +177,33 @@
     std::cout << "[ stress   ] " << tried << " writes failed at a different byte each" << std::endl;
 }
 
+// One of the files the exit saves, with the bytes it had before the click and those the program
+// holds for it in memory.
+struct ExitFile {
+    const char* name;
+    QByteArray disk;
+    QByteArray memory;
+
+    // A file of exactly limit bytes still fits, so the comparison is > and not >=.
+    bool too_large(qint64 limit) const { return memory.size() > limit; }
+    // What the exit leaves on disk under limit: the new bytes if they fit, else the old ones.
+    const QByteArray& left_by_exit(qint64 limit) const { return too_large(limit) ? disk : memory; }
+};
+
+// Pairs each file's bytes on disk with those made from the store and the window as they are now.
+// To be called after the changes and before the click: later the disk may hold the new bytes.
+std::vector<ExitFile> exit_files(const fake::StoreDir& dir, fake::FakeApp& app) {
+    const auto file = [&dir](const char* name, const QByteArray& memory) {
+        return ExitFile{name, dir.read(name), memory};
+    };
+    return {
+        file("kotav.ini", store::ini_bytes(app.store, ui::placement_of(app.main()))),
+        file("kotav.dat", store::index_bytes(app.store)),
+        file("bunrui.dat", store::bunrui_bytes(app.store)),
+        file("kensaku.dat", store::kensaku_bytes(app.store)),
+    };
+}
+
 // Six lines as the index holds them, the number with a blank on either side.
 QByteArray record(int n) {
     return fake::crlf({"2026/03/04", sj(u8"仕事"), sj(u8"打ち合わせ") + QByteArray::number(n),
@@ -184,7 +211,6 @@
 }
 
 TEST(FullDisk, AnExitThatCannotSaveKeepsRunningUntilSpaceReturns) {
-    const char* const names[] = {"kotav.ini", "kotav.dat", "bunrui.dat", "kensaku.dat"};
     // The limit, as a share of the largest file: every file fails, some fail, the largest fails.
     for (const double share : {0.0, 0.5, 0.99}) {
         SCOPED_TRACE(share);
@@ -202,21 +228,15 @@
         app.store.keyword_history[0] = sj(u8"打ち合わせ");
         app.main().resize(11000, 8000);
 
-        // In the order of names, since the loops below use one index for both.
-        const QByteArray memory[] = {store::ini_bytes(app.store, ui::placement_of(app.main())),
-                                     store::index_bytes(app.store), store::bunrui_bytes(app.store),
-                                     store::kensaku_bytes(app.store)};
-        QByteArray disk[4];
+        const std::vector<ExitFile> files = exit_files(dir, app);
         qint64 largest = 0;
-        for (int i = 0; i < 4; ++i) {
-            disk[i] = dir.read(names[i]);
+        for (const ExitFile& file : files) {
             // If disk and memory were equal, the checks below could not tell a saved file from one
             // left alone.
-            ASSERT_NE(disk[i], memory[i]);
-            largest = std::max<qint64>(largest, memory[i].size());
+            ASSERT_NE(file.disk, file.memory) << file.name;
+            largest = std::max<qint64>(largest, file.memory.size());
         }
-        // A file of exactly this size still fits, so the comparisons below use > and not >=. With
-        // share 0 the limit is 0 and any file with content fails.
+        // With share 0 the limit is 0 and any file with content fails.
         const qint64 limit = qint64(share * double(largest));
         const size_t before = app.platform.shownMessages().size();
         app.platform.expectQuestion({}, store::app_title(), false);
@@ -228,21 +248,20 @@
         ASSERT_EQ(app.platform.shownMessages().size(), before + 1);
         const QString question = text::decode(app.platform.shownMessages()[before].text);
         // The question has to name the files that failed and no others.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(question.contains(QString::fromLatin1(names[i])), memory[i].size() > limit)
-                << names[i] << ": " << question.toStdString();
+        for (const ExitFile& file : files)
+            EXPECT_EQ(question.contains(QString::fromLatin1(file.name)), file.too_large(limit))
+                << file.name << ": " << question.toStdString();
         // One failure must not hold back the rest: files that fit are already new, the others
         // still have their old bytes.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dir.read(names[i]), memory[i].size() > limit ? disk[i] : memory[i])
-                << names[i];
+        for (const ExitFile& file : files)
+            EXPECT_EQ(dir.read(file.name), file.left_by_exit(limit)) << file.name;
 
         // The limit is gone and the changes are still in memory, so the same click now saves them
         // all and ends the program.
         app.main().click("Command6");
         EXPECT_TRUE(app.platform.ended());
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dir.read(names[i]), memory[i]) << names[i];
+        for (const ExitFile& file : files)
+            EXPECT_EQ(dir.read(file.name), file.memory) << file.name;
     }
 }
 
